The counter that sends the print tickets can go on sending when it should not. If it loses sight of its claim on the print queue because the database does not answer, it logs the failure and keeps its spooler running, however long that lasts, although another counter may have taken the queue over. And after the database file is found damaged, the LAN server and the backups stop, but the spooler keeps writing job states to that file.

Wanted: the spooler stops once the claim may have lapsed unconfirmed, and is asked for again afterwards. After damage it stops for good, and the printer display is told.

The rule behind the spooler is that one counter sends the tickets of all counters, because two of them would print tickets twice. `startSpooler` takes the claim, and `watchSpoolerClaim` looks at it every `Claims::RenewalInterval()`. I see two situations in which this counter goes on sending although the rule, or the state of the file, says that it should not.

The first is in the `catch` branch of the watch. When `stillHeld` throws a `StoreError`, the lambda logs that the claim could not be confirmed and returns. That is right for one failed look, since a short hiccup should not stop the printing. But the lambda remembers nothing between looks, so the tenth failure in a row is treated like the first. The claim can lapse in the meantime, and another counter that still reaches the database can take it and start its own spooler.

The second is `stopAfterDamage`. It stops the LAN server and the backups and does nothing about `spooler_`. The declared purpose of the method is that nothing writes to the damaged file any more, yet a running spooler stores there what became of each job. A counter that does not have the spooler is no better off: its pending `QTimer::singleShot` calls `startSpooler` again, which writes a claim and may then start a spooler on the damaged file.

For the watch, the missing piece is the time of the last confirmation. I keep it in the lambda as `confirmed`, a `std::chrono::steady_clock` time, so that a corrected wall clock does not disturb it. On success it becomes the moment just before the question was asked, not the moment the answer came, because a slow answer says nothing about the time after the question. When a look fails, the time since `confirmed` decides whether the spooler may go on.

The limit is `LeaseLength()` minus `RenewalInterval()`, not the full lease. The claim is renewed separately from this watch, so the last renewal may be up to one interval older than the last look that confirmed it. Waiting a full lease from the confirmation could therefore overrun the real expiry by that interval. I prefer to stop a little early: the cost is a short pause in printing, while stopping late risks a second copy of a ticket in the kitchen.

The default lease is 20 seconds and the renewal interval is a quarter of it, 5 seconds, which makes the limit 15 seconds. Suppose that a look confirms the claim at second 0 and the database stops answering at second 1. Under the present lines the looks at seconds 5, 10, 15, 20 and 60 each log a line and return, and the spooler runs throughout. Under the new lines the looks at 5 and 10 still return, and the look at about 15 logs that the claim may have lapsed, resets the spooler and emits `printerStatesChanged`. If the timer fires slightly early there, the following look does it.

Stopping because of doubt then follows the same path as stopping because another counter has the claim: end the watch, reset the spooler, emit the signal and ask again after `kAskAgain`. That gives the recovery for free. While the database stays away, `take` throws and the counter asks again; when it is back, `take` either succeeds and a new spooler starts, or another counter has the claim and this one keeps waiting. A counter whose thread stalled for a minute and whose first look then fails also stops at once, since its confirmation is already older than the limit.

For damage, resetting the spooler is not enough, because a pending request would bring it back. A `singleShot` cannot be cancelled from another method, so the request needs a timer that can be found again. I considered using an empty `transports_` as a sign that spooling is over, but that overloads a value which a caller passes in. Instead, `start` creates one single-shot timer as a named child of the session, and the watch timer gets a name too. The class declaration stays as it is, and a request simply does nothing once its timer is gone.

Ending a timer needs some care, because the watch ends itself inside its own `timeout`. Deleting it directly there would be unsafe, so I keep `deleteLater`. Until the deletion happens, the object would still be found by its name, so the helper stops the timer and clears the name as well. If a slot connected to `printerStatesChanged` led to `stopAfterDamage` in the middle of the watch, the request that follows would find no timer and the counter would stay stopped.

After damage I deliberately do not release the claim in `stopAfterDamage`. Releasing it is one more write to the damaged file, and it would invite another program on the same database to start a spooler there. The signal is emitted only when a spooler was actually running, so a counter that was merely waiting does not report a change. Callers of `spooler()` can get null after damage, but they already have to handle that while another counter sends the tickets, and the main window probably refreshes from the signal in both cases.

There is a cost. Resetting the spooler waits for the sends in flight, and during a database outage that may hold the window for a moment. The path for a lost claim already accepts this. After an outage longer than the limit, tickets also wait up to another `kAskAgain`, 10 seconds, before the counter asks again. I accept both, since a spooler that cannot reach the database has probably nothing new to send anyway.

Tests should use a short lease through `CJ_CLAIM_LEASE_MS`. One should make the claim unreadable and check that `spooler()` survives the first failed look, is null once the limit has passed, and comes back when the database answers. Another should call `stopAfterDamage` on a sending session and expect one `printerStatesChanged` from the call and a null `spooler()`. A third should call it on a session that is waiting for the claim, free the claim, wait longer than `kAskAgain` and check that no spooler starts.

@@ -11,6 +11,7 @@
 #include "store/StoreError.h"
 
 #include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +19,32 @@
 constexpr auto kAskAgain = std::chrono::seconds(10);
 // How often the phones' alarm file is looked at.
 constexpr auto kAlarmLook = std::chrono::milliseconds(1500);
+
+using Clock = std::chrono::steady_clock;
+
+// The session's two timers for the print spooler, found among its children by these names: the one that asks
+// for the claim again, and the one that watches it while this counter sends.
+const QString kAskTimer = QStringLiteral("spoolerAsk");
+const QString kWatchTimer = QStringLiteral("spoolerWatch");
+
+QTimer* SpoolerTimer(const QObject& session, const QString& name) {
+    return session.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the spooler after kAskAgain, unless the session has given up asking.
+void AskAgain(const QObject& session) {
+    if (QTimer* ask = SpoolerTimer(session, kAskTimer))
+        ask->start();
+}
+
+// Ends a timer, also from inside its own timeout. Without its name nobody finds it before it is deleted.
+void RetireTimer(const QObject& session, const QString& name) {
+    if (QTimer* timer = SpoolerTimer(session, name)) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -49,6 +76,11 @@
     });
     alarmClock->start(kAlarmLook);
     transports_ = std::move(transports);
+    auto* ask = new QTimer(this);
+    ask->setObjectName(kAskTimer);
+    ask->setSingleShot(true);
+    ask->setInterval(kAskAgain);
+    connect(ask, &QTimer::timeout, this, &CounterSession::startSpooler);
     startSpooler();
     backups_.start(backupInterval);
 }
@@ -58,12 +90,12 @@
     // lapses when that counter goes, and the others keep asking for it, so another takes over within a lease.
     try {
         if (!Claims(db_).take(QString::fromUtf8(Claims::kSpoolerObject))) {
-            QTimer::singleShot(kAskAgain, this, &CounterSession::startSpooler);
+            AskAgain(*this);
             return;
         }
     } catch (const StoreError& error) {
         Log::write(QStringLiteral("打印队列没有启动：") + error.text());
-        QTimer::singleShot(kAskAgain, this, &CounterSession::startSpooler);
+        AskAgain(*this);
         return;
     }
     Database& db = db_;
@@ -74,22 +106,30 @@
     watchSpoolerClaim();
 }
 
-// A counter that stalled past its lease may find another one sending: it stops and asks again.
+// A counter that stalled past its lease may find another one sending: it stops and asks again. So does one
+// that could not confirm its claim for so long that the claim may have lapsed: another may have it by then.
 void CounterSession::watchSpoolerClaim() {
     auto* watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [this, watch] {
+    watch->setObjectName(kWatchTimer);
+    connect(watch, &QTimer::timeout, this, [this, confirmed = Clock::now()]() mutable {
+        const auto asked = Clock::now();
         try {
-            if (Claims(db_).stillHeld(QString::fromUtf8(Claims::kSpoolerObject)))
+            if (Claims(db_).stillHeld(QString::fromUtf8(Claims::kSpoolerObject))) {
+                confirmed = asked;
                 return;
+            }
+            Log::write(QStringLiteral("另一台收银台已在送打印单，本机的打印队列停止。"));
         } catch (const StoreError& error) {
             Log::write(QStringLiteral("打印队列的占用无法确认：") + error.text());
-            return;
+            // The last renewal may be one interval older than the last look that confirmed the claim.
+            if (Clock::now() - confirmed < Claims::LeaseLength() - Claims::RenewalInterval())
+                return;
+            Log::write(QStringLiteral("打印队列的占用可能已过期，本机的打印队列停止。"));
         }
-        Log::write(QStringLiteral("另一台收银台已在送打印单，本机的打印队列停止。"));
-        watch->deleteLater();
+        RetireTimer(*this, kWatchTimer);
         spooler_.reset();
         Q_EMIT printerStatesChanged();
-        QTimer::singleShot(kAskAgain, this, &CounterSession::startSpooler);
+        AskAgain(*this);
     });
     watch->start(Claims::RenewalInterval());
 }
@@ -118,4 +158,13 @@
 void CounterSession::stopAfterDamage() {
     server_.stop();
     backups_.stop();
+    // The spooler stores what became of each job, and asking for it writes a claim: both end here. The claim
+    // is not released now, so no other program starts a spooler on the damaged file meanwhile.
+    RetireTimer(*this, kAskTimer);
+    RetireTimer(*this, kWatchTimer);
+    if (!spooler_)
+        return;
+    spooler_.reset();
+    Log::write(QStringLiteral("数据库文件已损坏，本机的打印队列停止。"));
+    Q_EMIT printerStatesChanged();
 }
